The conversion tests check in several different ways that a program stream's pictures and sound stay in step. The seconds of sound are worked out from decoded samples three times over. The checks have also drifted apart: the raw-input test never looks at the rate the stream itself carries, so a PAL output labelled with the NTSC rate would pass it.

Please bring these measurements and checks together, so that every test of picture and sound length also checks the stream's picture rate. Keep each test's present tolerance, and keep the file name in failure messages. No existing check may be lost.

Three pieces of this test code answer the same question: how long does a player see pictures, and how long does it hear sound? `expectStreams` decodes the file and divides the sample total by the channels and the sample rate. `EachInputKindConvertsToEveryTarget` does the same inline with its own decoded video and audio. `durationsOf` does it a third time, and the joiner test and the large-picture test use its result.

The arithmetic is the same in all three, but the checks around it are not. `expectStreams` checks the picture count, the sample rate and the sound length, and it takes the picture rate as a parameter. It computes the expected length as `frames / fps` from that parameter and never reads `video.frameRate`. The input-kind test does compare the decoded rate with 25 or 29.97, to within 0.01. The joiner test compares the rate for its NTSC output only, and the large-picture test compares it as well.

That difference is a real gap in `RawInputToEveryTarget`. Take the PAL case with ten pictures and suppose the stream is written with a rate of 29.97. The present `expectStreams` counts 10 pictures, finds about 0.4 s of sound and compares it with 10 / 25 = 0.4 s, so it passes. A player would show those ten pictures in about 0.334 s. With the rate check in the shared code, the same stream fails because 29.97 is not within 0.01 of 25.

I want one function that measures and one that judges. `playStream` decodes a file once for video and once for audio and returns a small `PlayedStream` with the path, the picture count, the width, the frame rate, the sample rate and the seconds of sound. `expectInStep` takes that result with the expected count, the standard and a tolerance, and checks the count, the rate and the sound length.

I considered extending `Durations` where it stands, but it is defined after the first two tests that need it, so it has to move up in any case. It would also carry a width and a sample rate, which are not durations, so a new name suits it better. `videoSeconds` goes away, because the judging function computes the expected length from the expected count and the nominal rate.

Comparing with the nominal length instead of the measured one deserves some care, because the joiner and large-picture tests now use `d.videoSeconds`. With the count and the rate both checked beside it, the nominal length pins down the same thing. If an NTSC stream reports 30000/1001, eleven pictures last about 0.0000004 s less than at 29.97, which is negligible beside a tolerance of 1 / 29.97 s. The two tests with the tighter tolerance already compare with the nominal length, so they keep exactly the value they have.

The fault that the large-picture test guards against is still caught. If a stream took 25 fps for an NTSC output, its sound could still match the nominal length, but the rate check would report 25 against 29.97. At present that case fails on the rate and also on the durations, so one of the two failures may disappear, but the test does not pass.

The tolerances must not be merged. The single-input checks allow one block of 1152 samples plus a millisecond, which is about 0.0271 s at 44100 Hz and 0.025 s at 48000 Hz. The joined outputs allow one picture time, which is 0.04 s for PAL and about 0.0334 s for NTSC. Putting the narrower limit on the joined outputs would be a new demand that nothing in these tests supports, so `expectInStep` takes the tolerance from its caller.

`expectStreams` stays as the check for an output made from one input, but it now takes the `PlayedStream`, the request and the standard. The request already holds `lastFrame`, which is inclusive, and `sampleRate`, so the callers need not unpack them. It checks the sample rate and passes the rest on to `expectInStep` with the 1152-sample tolerance.

A missing stream must still fail. Today `expectStreams` asserts that both streams opened and that there is at least one channel. In the new form, a video that does not open leaves the count and the rate at zero, and a rate of zero can never be near 25 or 29.97. Sound that does not open, or that has no channels, leaves `sampleRate` at zero, and `expectStreams` asserts that it is above zero before doing anything else. The tolerance is then computed from the request's rate, which has just been compared with that positive number.

The nominal rate stays written as 25 and 29.97 in the test code. `outputFrameRate` in the conversion header gives the same two values, but it belongs to the program under test. If its value went wrong, an expectation taken from it would go wrong in the same way, and the test would agree with the fault.

Failure text needs some thought too, since gtest reports the line inside a shared function and not the line of the test. The present `expectStreams` appends the path to most of its checks, and I keep that by carrying the path in `PlayedStream`. The joiner test gains from this, because it writes `375.mpg` and `mixed.mpg`, and the name shows which of the two conversions failed.

For the first joined output the new call expects 375 pictures, a rate of 25 and 375 / 25 = 15 s of sound, give or take 0.04 s. The present lines check the same count and compare the sound with 375 divided by the decoded rate, so a correct stream gives the same 15 s. The explicit rate check is new there. I expect it to hold, because the input-kind test already requires 25 of PAL outputs for every target, and that includes MPEG-1.

This needs no tests of its own, because the code is test code and its callers exercise it. What has to hold is that the width check stays in the input-kind test, that its comparison with `lastOutputFrame` is left alone, and that the joined count is still summed over the three entries. Each conversion is still decoded once for pictures and once for sound, so the tests should take about as long as before.

@@ -111,19 +111,50 @@
                       clip);
 }
 
-void expectStreams(const std::string& path, int frames, int sampleRate, double fps) {
-    testing::DecodedVideo video = testing::decodeVideo(path);
-    ASSERT_TRUE(video.opened) << path;
-    EXPECT_EQ(static_cast<int>(video.pictures.size()), frames) << path;
-    testing::DecodedAudio audio = testing::decodeAudio(path);
-    ASSERT_TRUE(audio.opened) << path;
-    EXPECT_EQ(audio.sampleRate, sampleRate);
-    ASSERT_GT(audio.channels, 0);
-    // The decoded samples of all channels are counted together, so the total is divided by
-    // channels and then by the rate.
-    const double audioSeconds = static_cast<double>(audio.samples.size()) / audio.channels / sampleRate;
-    const double videoSeconds = frames / fps;
-    EXPECT_NEAR(audioSeconds, videoSeconds, 1152.0 / sampleRate + 1e-3) << path;
+// What a player finds in a program stream. The numbers stay zero when a stream is missing or
+// reports no rate, so a silent output has a sampleRate and audioSeconds of 0.
+struct PlayedStream {
+    std::string path;
+    int pictures = 0;
+    int width = 0;
+    double frameRate = 0;
+    int sampleRate = 0;
+    double audioSeconds = 0;
+};
+PlayedStream playStream(const std::string& path) {
+    PlayedStream played;
+    played.path = path;
+    const testing::DecodedVideo video = testing::decodeVideo(path);
+    if (video.opened) {
+        played.pictures = static_cast<int>(video.pictures.size());
+        played.width = video.width;
+        played.frameRate = video.frameRate;
+    }
+    const testing::DecodedAudio audio = testing::decodeAudio(path);
+    if (audio.opened && audio.channels > 0 && audio.sampleRate > 0) {
+        played.sampleRate = audio.sampleRate;
+        // The decoded samples of all channels are counted together, so the total is divided by
+        // channels and then by the rate.
+        played.audioSeconds = static_cast<double>(audio.samples.size()) / audio.channels / audio.sampleRate;
+    }
+    return played;
+}
+
+// The stream must hold `frames` pictures at the chosen standard's rate, whatever the source rate
+// was, and its sound must last as long as they do, to within `tolerance` seconds.
+void expectInStep(const PlayedStream& played, int frames, int pal, double tolerance) {
+    const double fps = pal ? 25 : 29.97;
+    EXPECT_EQ(played.pictures, frames) << played.path;
+    EXPECT_NEAR(played.frameRate, fps, 0.01) << played.path;
+    EXPECT_NEAR(played.audioSeconds, frames / fps, tolerance) << played.path;
+}
+
+// The output of a single input against its request: sound at the requested rate, in step to
+// within one block of 1152 samples plus a millisecond.
+void expectStreams(const PlayedStream& played, const ConversionRequest& request, int pal) {
+    ASSERT_GT(played.sampleRate, 0) << played.path;
+    EXPECT_EQ(played.sampleRate, request.sampleRate) << played.path;
+    expectInStep(played, request.lastFrame + 1, pal, 1152.0 / request.sampleRate + 1e-3);
 }
 
 // Ten cases: both standards for each of the five targets, each in its own temporary folder and
@@ -150,7 +181,7 @@
             // Ten source frames at 25 fps last 0.4 s. For NTSC that is 10 * 29.97 / 25 = 11.988,
             // plus 0.005, floored to 11 pictures; for PAL it stays 10.
             EXPECT_EQ(frames, static_cast<int>(std::floor(10 * (pal ? 25 : 29.97) / 25 + 0.005)));
-            expectStreams(choice.outputName, frames, plan[0].request.sampleRate, pal ? 25 : 29.97);
+            expectStreams(playStream(choice.outputName), plan[0].request, pal);
         }
     }
 }
@@ -280,42 +311,11 @@
             // The request's frame count must match lastOutputFrame computed on its own from the
             // entry.
             EXPECT_EQ(frames, lastOutputFrame(job.table.entry(0), pal) + 1);
-            testing::DecodedVideo video = testing::decodeVideo(choice.outputName);
-            EXPECT_EQ(static_cast<int>(video.pictures.size()), frames);
-            EXPECT_EQ(video.width, choice.width);
-            // The stream must carry the chosen standard's rate, whatever the source rate was.
-            EXPECT_NEAR(video.frameRate, pal ? 25 : 29.97, 0.01);
-            testing::DecodedAudio audio = testing::decodeAudio(choice.outputName);
-            ASSERT_TRUE(audio.opened);
-            EXPECT_EQ(audio.sampleRate, plan[0].request.sampleRate);
-            const double fps = pal ? 25 : 29.97;
-            const double audioSeconds = static_cast<double>(audio.samples.size()) / audio.channels / audio.sampleRate;
-            // Same one-frame-plus-a-millisecond tolerance as expectStreams, here using the decoded
-            // sample rate.
-            EXPECT_NEAR(audioSeconds, frames / fps, 1152.0 / audio.sampleRate + 1e-3);
+            const PlayedStream played = playStream(choice.outputName);
+            EXPECT_EQ(played.width, choice.width);
+            expectStreams(played, plan[0].request, pal);
         }
     }
-}
-
-// Seconds of picture and of sound in a program stream, as a player sees them.
-struct Durations {
-    int pictures = 0;
-    double frameRate = 0;
-    double videoSeconds = 0;
-    double audioSeconds = 0;
-};
-// Fields stay zero when a stream is missing or reports no rate, so a silent output has
-// audioSeconds of 0.
-Durations durationsOf(const std::string& path) {
-    Durations d;
-    testing::DecodedVideo video = testing::decodeVideo(path);
-    testing::DecodedAudio audio = testing::decodeAudio(path);
-    d.pictures = static_cast<int>(video.pictures.size());
-    d.frameRate = video.frameRate;
-    if (video.frameRate > 0) d.videoSeconds = d.pictures / video.frameRate;
-    if (audio.opened && audio.channels > 0 && audio.sampleRate > 0)
-        d.audioSeconds = static_cast<double>(audio.samples.size()) / audio.channels / audio.sampleRate;
-    return d;
 }
 
 // Joins 250 and 125 pictures at 25 fps into a PAL MPEG-1 output of 375 pictures (15 s). The sound
@@ -341,9 +341,7 @@
         choice.height = 48;
         choice.outputName = out.file("375.mpg");
         ASSERT_EQ(job.run(choice), 1) << job.output();
-        const Durations d = durationsOf(choice.outputName);
-        EXPECT_EQ(d.pictures, 375);
-        EXPECT_NEAR(d.audioSeconds, d.videoSeconds, 1 / 25.0);
+        expectInStep(playStream(choice.outputName), 375, choice.pal, 1 / 25.0);
     }
     // Rates that do not divide evenly, an entry without sound between two
     // with different sample rates, NTSC from 25 fps: the sound of each entry
@@ -373,15 +371,12 @@
     choice.height = 48;
     choice.outputName = out.file("mixed.mpg");
     ASSERT_EQ(job.run(choice), 1) << job.output();
-    const Durations d = durationsOf(choice.outputName);
     int expected = 0;
     // With the rate conversion to NTSC each entry's count changes, so the expectation is the sum
     // of outputFrameCount over all three entries for standard 0.
     for (int i = 0; i < 3; ++i) expected += outputFrameCount(job.table.entry(i), 0);
-    EXPECT_EQ(d.pictures, expected);
-    EXPECT_NEAR(d.frameRate, 29.97, 0.01);
     // The tolerance is one NTSC frame time.
-    EXPECT_NEAR(d.audioSeconds, d.videoSeconds, 1 / 29.97);
+    expectInStep(playStream(choice.outputName), expected, choice.pal, 1 / 29.97);
 }
 
 // A picture too big for the standard's rate at the usual level once took
@@ -408,12 +403,9 @@
         choice.height = 576;
         choice.outputName = out.file("ntsc.mpg");
         ASSERT_EQ(job.run(choice), 1) << job.output();
-        const Durations d = durationsOf(choice.outputName);
         // The expected count is the NTSC count for this entry. A decoded rate near 29.97 together
-        // with matching durations shows the pictures did not take 25 fps.
-        EXPECT_EQ(d.pictures, outputFrameCount(job.table.entry(0), 0));
-        EXPECT_NEAR(d.frameRate, 29.97, 0.01);
-        EXPECT_NEAR(d.audioSeconds, d.videoSeconds, 1 / 29.97);
+        // with sound of the matching length shows the pictures did not take 25 fps.
+        expectInStep(playStream(choice.outputName), outputFrameCount(job.table.entry(0), 0), choice.pal, 1 / 29.97);
     }
 }
 
